The football tests only ever use a ball at its default launch speed of 12 m/s, although the controller lets a scene choose another. An estimate, marker or launch that ignored the chosen speed would still pass.

Please cover other launch speeds. A slower and a faster ball should have landing estimates that match their speed. A slower ball's marker should stay within its shorter reach while it is dragged, and the ball should come down where the estimate says. It should also leave at its own speed on the first kick and on the next one after its return. The existing checks must keep testing the default speed.

The fixture's `Ball` helper takes only a heading. It places the ball at `kStart`, adds the collider, the rigidbody and the controller, assigns the marker and runs one frame. It never touches `forceMultiplier`, so each ball it returns carries whatever speed the controller declares. That default is 12 metres per second, and the comment above the landing test relies on it for its 14.68 m reach.

`forceMultiplier` is a public field documented as the launch speed, so a scene may set it to something else. With the present helper, an estimate that used a fixed 12 instead of the field would satisfy every landing case. A launch with a fixed speed would probably go unnoticed too, because a check against `forceMultiplier` at its default cannot tell the field from the constant. The tests need balls whose speed differs from the default.

The smallest way to get them is an optional second parameter on `Ball`. A test could instead assign `forceMultiplier` on the returned reference, but `Ball` has already run a frame by then. The helper's own comment explains that the controller's first frame should find everything in place, and the speed belongs with the rest. I therefore assign it next to the marker, before `Step`, and extend that comment to say so.

The parameter is a `std::optional<float>` that defaults to `std::nullopt`, rather than a float that defaults to 12. A float default would write 12 into every ball, so the existing cases would stop depending on the controller's own value. If someone later changed that default, the 14.68 m cases would still pass, and a check would have been loosened silently. With an empty optional the helper leaves the field alone. The existing calls compile as they are and build the same ball as before.

`LandingCase` gets the same optional as its last member, with an initializer. The three existing cases list a name, a heading and a landing, so they remain valid and keep the ball's own speed. The parameterised test passes the member straight through to `Ball`. This keeps one body for all headings and speeds, instead of a second parameterised suite that would repeat the same expectation.

The expected numbers follow from the range formula that the comment already states. At 45 degrees up the reach is the speed squared over 9.81. For 6 m/s that is 36 / 9.81 = 3.67 m, and for 15 m/s it is 225 / 9.81 = 22.94 m. Both roundings lie well inside the 0.02 m tolerance. I use 6 m/s in several tests, so the speed and its reach become two named constants beside `kStart`. The 15 m/s value occurs in one case and stays there.

Take the heading `{-45, 90, 0}` as an example. Under the present lines `Ball(c.euler)` always yields the default ball, whose estimate lies 14.68 m along +X, and there is no way to ask for anything else. Under the new lines the same heading with `kSlowSpeed` must give 3.67 m along +X. An estimate that ignored the field would miss that by about 11 m. The faster case faces -Z at 15 m/s and must give 22.94 m, so the speed is checked on both sides of the default and along two headings.

The marker needs its own test, because it is a separate object that the controller moves. I press, drag and keep holding, then compare the marker with `LandingEstimate`. That comparison alone would pass if both were wrong in the same way, so I also require the marker to lie within the slower ball's longest reach. I do not assume that a drag leaves the pitch alone. Since 45 degrees gives the longest reach, 3.67 m is an upper bound for any pitch the drag leaves behind.

For the launch I compare the body's velocity with the heading times `kSlowSpeed`, using the constant rather than reading the field back. The tolerance of 0.5 m/s leaves room for a step of gravity, yet it is far below the 6 m/s gap to the default. I do this twice in one test, with the return in between, because the controller resets the ball after five seconds. The reset should not disturb the speed. After the release 311 frames pass, which is about 5.2 seconds, and the second pass starts by asserting that the ball is ready.

The estimate is a promise about a real flight, so one test follows the ball down. At 6 m/s the flight lasts about 0.87 seconds, or 52 frames. I step to roughly the top first and assert that the ball is more than half a metre up, since a loop that started at the launch height could end at once. Then I step until the ball is back at or below the starting level, and compare its position with the estimate taken before the kick.

That comparison cannot be as tight as the formula's 0.02 m. The ball covers about 7 cm a frame in each direction near the landing, and the physics advances in discrete steps, so the first position at or below the level lies a little off the ideal point. A tolerance of 0.25 m absorbs this and is still small beside a 3.67 m reach. The slow ball suits this test better than the default one, because its error per frame is smaller. The loop also stops after 60 frames, so a ball that never falls fails the check instead of hanging the run.

Nothing outside the tests has to change, since the field is already public and the engine helpers used here are already in use. The one new include is `<optional>`. I leave the rigidbody's mass at its default, because whether the launch depends on mass is a different question. The landing comment does need another sentence, since 12 m/s is no longer the speed of every case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -22,12 +23,18 @@
 // against it.
 constexpr Vec3 kStart{0.0f, 1.0f, 0.0f};
 
+// Half the ball's own 12 m/s, and its reach at 45 degrees up: 6² / 9.81 = 3.67 m.
+constexpr float kSlowSpeed = 6.0f;
+constexpr float kSlowReach = 3.67f;
+
 class FootballControllerTest : public EngineFixture {
  protected:
-  // The pose is set before the controller is added and the marker is assigned before the first
-  // Step, so the controller's first frame already finds its collider, rigidbody, target and
-  // heading in place.
-  FootballController& Ball(Vec3 euler = FootballController::kRestingEuler) {
+  // The pose is set before the controller is added, and the marker and the launch speed are
+  // assigned before the first Step, so the controller's first frame already finds its collider,
+  // rigidbody, target, heading and speed in place. Without a speed the ball keeps the
+  // controller's own, so that the default stays under test.
+  FootballController& Ball(Vec3 euler = FootballController::kRestingEuler,
+                           std::optional<float> speed = std::nullopt) {
     GameObject& ball = Create("Football");
     ball.GetTransform().SetPosition(kStart);
     ball.GetTransform().SetEulerAnglesWorld(euler);
@@ -35,6 +42,7 @@
     ball.AddComponent<Rigidbody>();
     auto& kick = ball.AddComponent<FootballController>();
     kick.target = &Create("Marker");
+    if (speed) kick.forceMultiplier = *speed;
     Step();
     return kick;
   }
@@ -86,19 +94,64 @@
   EXPECT_NEAR(DeltaAngle(euler.y, 90.0f), 0.0f, 1e-2f);
 }
 
+TEST_F(FootballControllerTest, ASlowerBallsMarkerStaysWithinItsShorterReach) {
+  FootballController& kick = Ball(FootballController::kRestingEuler, kSlowSpeed);
+  ScriptedInput& script = Input::Script();
+  const int first = script.NextFrame();
+  const Vec2 from{300.0f, 500.0f};
+  script.Press(first, from).Drag(first + 1, first + 10, from + Vec2(300.0f, 0.0f));
+  Step(12);
+  const Vec3 marked = kick.target->GetTransform().Position();
+  EXPECT_NEAR(glm::distance(marked, kick.LandingEstimate()), 0.0f, 1e-3f);
+  // No pitch reaches further than 45 degrees does, so this holds however the drag tilts the ball.
+  EXPECT_LT(glm::distance(marked, kStart), kSlowReach + 0.02f);
+}
+
+TEST_F(FootballControllerTest, ASlowerBallLeavesAtItsOwnSpeedAgainAfterTheReturn) {
+  FootballController& kick = Ball(FootballController::kRestingEuler, kSlowSpeed);
+  ScriptedInput& script = Input::Script();
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(::testing::Message() << "kick " << number);
+    ASSERT_EQ(kick.state, FootballController::State::readyToShoot);
+    const Vec3 forward = kick.GetTransform().Forward();
+    script.Press(script.NextFrame(), {300.0f, 500.0f}).Release(script.NextFrame() + 1);
+    Step(2);
+    EXPECT_EQ(kick.state, FootballController::State::waitingTheBallToLand);
+    EXPECT_NEAR(glm::distance(kick.rb->Velocity(), forward * kSlowSpeed), 0.0f, 0.5f);
+    // About 5.2 seconds, just past the return.
+    Step(311);
+  }
+}
+
+TEST_F(FootballControllerTest, ASlowerKickComesDownAtItsLandingEstimate) {
+  FootballController& kick = Ball(FootballController::kRestingEuler, kSlowSpeed);
+  const Vec3 landing = kick.LandingEstimate();
+  ScriptedInput& script = Input::Script();
+  script.Press(script.NextFrame(), {300.0f, 500.0f}).Release(script.NextFrame() + 1);
+  // The flight lasts about 0.87 seconds, or 52 frames, so this stops near the top of it.
+  Step(27);
+  ASSERT_GT(kick.GetTransform().Position().y, kStart.y + 0.5f);
+  // The limit ends the loop for a ball that never falls.
+  for (int frame = 0; frame < 60 && kick.GetTransform().Position().y > kStart.y; ++frame) Step();
+  // The ball covers about 7 cm a frame in each direction here, hence the wide tolerance.
+  EXPECT_NEAR(glm::distance(kick.GetTransform().Position(), landing), 0.0f, 0.25f);
+}
+
 struct LandingCase {
   const char* name;
   Vec3 euler;
   Vec3 landing;  // from the ball
+  std::optional<float> speed = std::nullopt;  // the ball's own when empty
 };
 
 class LandingEstimateTest : public FootballControllerTest,
                             public ::testing::WithParamInterface<LandingCase> {};
 
-// At 12 m/s and 45 degrees up the reach is 12² / 9.81 = 14.68 m, whichever way it faces.
+// At 12 m/s and 45 degrees up the reach is 12² / 9.81 = 14.68 m, whichever way it faces. It grows
+// with the square of the speed: 3.67 m at 6 m/s and 22.94 m at 15 m/s.
 TEST_P(LandingEstimateTest, LiesAlongTheBallsHeadingAtTheFlightsReach) {
   const LandingCase& c = GetParam();
-  FootballController& kick = Ball(c.euler);
+  FootballController& kick = Ball(c.euler, c.speed);
   EXPECT_NEAR(glm::distance(kick.LandingEstimate() - kStart, c.landing), 0.0f, 0.02f);
 }
 
@@ -108,7 +161,15 @@
     Headings, LandingEstimateTest,
     ::testing::Values(LandingCase{"AlongPlusX", {-45.0f, 90.0f, 0.0f}, {14.68f, 0.0f, 0.0f}},
                       LandingCase{"AlongMinusZ", {-45.0f, 180.0f, 0.0f}, {0.0f, 0.0f, -14.68f}},
-                      LandingCase{"AimedDown", {20.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}),
+                      LandingCase{"AimedDown", {20.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                      LandingCase{"SlowAlongPlusX",
+                                  {-45.0f, 90.0f, 0.0f},
+                                  {kSlowReach, 0.0f, 0.0f},
+                                  kSlowSpeed},
+                      LandingCase{"FastAlongMinusZ",
+                                  {-45.0f, 180.0f, 0.0f},
+                                  {0.0f, 0.0f, -22.94f},
+                                  15.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
